The parameterised `Solve` cases look closely only at solved tasks. For a case that expects `srNoBasis` or `srUnbounded`, the test ends without asking what the solver left behind to support that verdict. The answer of a solved case is never compared with the task's own rows either. I want each of these three verdicts backed by evidence from the solver's final state, in the table and in the separate redundant-row, no-basis and step-counting tests. Please also widen the table with more infeasible and unbounded tasks, and one solved task that mixes all three relations.

The body of `ReachesTheKnownOutcome` has one early exit that matters here: `if (c.Code != srSolved) return;`. After it come `ExpectAnswer` and `ExpectOptimalTableau`, so only solved cases get any inspection. A case such as `InfeasibleRows` or `UnboundedAfterPhaseOne` passes on its result code, and on its step count if the case gives one. Neither of those two gives a count.

That is thin, because a result code is easy to get right for the wrong reason. If phase one gave up early and returned `srNoBasis`, or a pivot damaged a column so that nothing seemed to limit it, these small tasks could still produce the expected code. The solver's public view already holds the state behind each verdict, so the test can ask for it.

For `srNoBasis`, the solver keeps the final basis of phase one in `GetPhaseOneBasis`. Its artificial columns are numbered after the task's columns, one for each row that had no basis column. An infeasible task must therefore end with at least one basic column whose index is at or above `GetVarCount()`. The upper limit follows from the number of -1 entries in `GetBasis()`, so an index out of range is caught as well.

`InfeasibleRows` shows the numbers. Its rows are x1 + x2 >= 5 and x1 + x2 <= 2, which give two task columns and two slack columns, so `GetVarCount()` is 4. Only the first row lacks a basis column, so the single artificial column has index 4 and the limit is 5. Today the test returns without looking at any of this. With the new helper, the phase-one basis must have two entries, both in the range 0 to 4, and one of them must be 4. That holds because x1 + x2 can reach only 2, so the artificial variable stays at 3.

For `srUnbounded`, the evidence is a column with a positive criterion entry and no positive coefficient in any row. I also ask that no row is still artificial and that no right-hand side is negative, because a ray proves nothing unless it starts from a feasible point. In `UnboundedAfterPhaseOne` the row solves to x1 = 1 + x2 + s, with s the surplus variable. Both x2 and s then improve the criterion and have a negative coefficient in the only row. `NoRowsUnbounded` passes too: its one column improves, and there is no row to stop it.

I do not pin which column is the ray. Two qualify in `UnboundedAfterPhaseOne`, and the choice between them belongs to the entering rule, not to the verdict. Counting the columns that qualify and requiring more than zero states exactly what makes the task unbounded. The check uses only signs, so it should be indifferent to positive scale factors if the final tableau is still scaled.

For solved cases, `ExpectAnswer` compares the point with literals, while `ExpectOptimalTableau` looks at the tableau. Neither goes back to the rows given to `AddConstrain`, which `GetTaskRows` still holds. The new check multiplies each row by the point and compares the product with the right-hand side according to the relation. It does the same for the criterion against `GetCriterionValue`. This also exposes a mistyped literal in the table, and it works in tests that have no expected point at all.

The tolerance needs some care. An absolute 1e-12 is too strict for a row with large coefficients, because an error of 1e-12 in a variable is multiplied by them. I therefore scale 1e-12 by one plus the sum of |a|(1 + |x|) over the row's terms. Variables are allowed to be no lower than -1e-12, which is the same 1e-12 that the scaling starts from.

The added solved case maximises 2x1 + x2 with x1 + x2 = 4, x1 <= 3 and x2 >= 0.5. Raising x1 is worth more than raising x2, so x1 goes to 3, x2 is 1 and the value is 7. In the equality row the scaling factor is 1 + 4 + 2 = 7, so the product 4 must be within 7e-12 of the right-hand side. An answer of (3, 0.5) would miss that row by half a unit. This one task runs the comparison for each of the three relations.

The table also gains two infeasible tasks. In one, two equalities meet at (2, -1), so only the sign condition on x2 rules the point out. In the other, x1 >= 3, x2 >= 3 and x1 + x2 <= 5 conflict only when all three are taken together. The second starts phase one with two artificial columns instead of one, so the index range in the helper is tested with more than a single value.

The three new unbounded tasks reach the verdict by different routes. One is a minimisation, which needs a pivot before the free column appears. One has x2 unlimited from the start, with a coefficient of -1 in the only row. The last repeats an equality, so phase one has a redundant row to deal with before phase two finds the ray. I leave their step counts unset, since the point of these cases is the verdict and not the path to it.

I considered `ReadCertificateBases`, `ReadCertificateNumbers` and `CertificateHolds`, which reach the tests through `int_simplex.h`. They would give a stronger proof, but they bring their own elimination and a tolerance of 1e-9, and a failure here could then come from the certificate code instead of from `Solve`. Reading the basis and the signs directly keeps the cause of a failure close to the code under test.

The separate tests benefit from the same helpers. The redundant-row test checks two counts and the value 4, but not the point. There the point (0, 2) must satisfy both copies of the equality, including whichever one leaves the tableau. The test that expects no basis already pins the task tableau in detail, and now the phase-one basis is checked beside it. `CountsItsSteps` pins 255 steps and the value 5^8, and it gains a check that the point keeps every row of the cube.

In the parameterised test I replace the early return with a `switch` on `c.Code`, so each verdict leads to its own check. The `default` branch fails with the code in its message. Otherwise a later case that expects some other code would pass with nothing examined, which is the same gap again. The existing calls to `ExpectAnswer` and `ExpectOptimalTableau` stay for solved cases, so no current check is lost.

@@ -28,6 +28,69 @@
   }
 }
 
+// What a solved task's answer must satisfy whatever the tableau says: no negative variable, every row of
+// the task as given kept, and the value shown equal to the criterion at that point.
+void ExpectAnswerFitsTask(const TSimplex& s) {
+  constexpr long double kTolerance = 1e-12L;
+  const TExtArray x = s.GetSolution();
+  ASSERT_EQ(x.size(), s.GetTaskCriterion().size());
+  for (size_t j = 0; j < x.size(); ++j) EXPECT_GE(x[j], -kTolerance) << "variable " << j;
+  // The product with x, and how far it may be off, relative to the sizes of its terms.
+  const auto product = [&x](const TExtArray& coefs) {
+    long double sum = 0, size = 1;
+    for (size_t j = 0; j < coefs.size(); ++j) {
+      sum += coefs[j] * x[j];
+      size += std::fabs(coefs[j]) * (1 + std::fabs(x[j]));
+    }
+    return std::make_pair(sum, kTolerance * size);
+  };
+  for (const TTaskRow& row : s.GetTaskRows()) {
+    ASSERT_LE(row.Coefs.size(), x.size());
+    const auto [lhs, tolerance] = product(row.Coefs);
+    if (row.Sign != rcGreaterEqual) {
+      EXPECT_LE(lhs, row.B + tolerance);
+    }
+    if (row.Sign != rcLessEqual) {
+      EXPECT_GE(lhs, row.B - tolerance);
+    }
+  }
+  const auto [value, tolerance] = product(s.GetTaskCriterion());
+  EXPECT_NEAR(s.GetCriterionValue(), value, tolerance);
+}
+
+// What phase one must show when it finds no basis: it ended with one basic column per task row, at least
+// one of them artificial. The artificial columns follow the task's, one per row without a basis column.
+void ExpectArtificialLeftInBasis(const TSimplex& s) {
+  const std::vector<int32_t> basis = s.GetPhaseOneBasis();
+  ASSERT_EQ(basis.size(), s.GetTaskRows().size());
+  int32_t columns = s.GetVarCount();
+  for (const int32_t column : s.GetBasis()) columns += column < 0 ? 1 : 0;
+  int32_t artificial = 0;
+  for (const int32_t column : basis) {
+    EXPECT_GE(column, 0);
+    EXPECT_LT(column, columns);
+    artificial += column >= s.GetVarCount() ? 1 : 0;
+  }
+  EXPECT_GT(artificial, 0);
+}
+
+// What an unbounded tableau must show: a feasible basis, and a column that improves the criterion and that
+// no row holds back.
+void ExpectUnboundedTableau(const TSimplex& s) {
+  for (int32_t i = 0; i < s.GetLimitsCount(); ++i) {
+    EXPECT_FALSE(s.GetArtificial(i)) << "row " << i;
+    EXPECT_GE(s.GetB(i), 0) << "row " << i;
+  }
+  const TExtArray criterion = s.GetCriterion();
+  int32_t rays = 0;
+  for (int32_t j = 0; j < s.GetVarCount(); ++j) {
+    bool free = criterion[j] > 0;
+    for (int32_t i = 0; i < s.GetLimitsCount(); ++i) free = free && s.GetCoef(i, j) <= 0;
+    rays += free ? 1 : 0;
+  }
+  EXPECT_GT(rays, 0);
+}
+
 class Solve : public testing::TestWithParam<TTaskCase> {};
 
 TEST_P(Solve, ReachesTheKnownOutcome) {
@@ -37,9 +100,21 @@
   if (c.Count >= 0) {
     EXPECT_EQ(s.GetStepCount(), c.Count);
   }
-  if (c.Code != srSolved) return;
-  ExpectAnswer(s, c);
-  ExpectOptimalTableau(s);
+  switch (c.Code) {
+    case srSolved:
+      ExpectAnswer(s, c);
+      ExpectAnswerFitsTask(s);
+      ExpectOptimalTableau(s);
+      break;
+    case srNoBasis:
+      ExpectArtificialLeftInBasis(s);
+      break;
+    case srUnbounded:
+      ExpectUnboundedTableau(s);
+      break;
+    default:
+      FAIL() << "no check for code " << c.Code;
+  }
 }
 
 const TTaskCase kCases[] = {
@@ -59,6 +134,13 @@
      {3, 1},
      9,
      2},
+    {"EveryRelationAtOnce",
+     {2, 1},
+     true,
+     {{{1, 1}, rcEqual, 4}, {{1, 0}, rcLessEqual, 3}, {{0, 1}, rcGreaterEqual, 0.5L}},
+     srSolved,
+     {3, 1},
+     7},
     {"TaskColumnIsTheBasisAtOnce", {2}, false, {{{1}, rcGreaterEqual, 1}}, srSolved, {1}, 2, 0},
     {"PricedOutCriterionIsAlreadyOptimal",
      {-3, 3},
@@ -69,7 +151,21 @@
      6,
      0},
     {"InfeasibleRows", {1, 0}, true, {{{1, 1}, rcGreaterEqual, 5}, {{1, 1}, rcLessEqual, 2}}, srNoBasis},
+    // The two lines meet at (2, -1).
+    {"EqualitiesMeetAtANegativePoint", {1, 1}, true, {{{1, 1}, rcEqual, 1}, {{1, -1}, rcEqual, 3}}, srNoBasis},
+    {"InfeasibleOnlyAllTogether",
+     {1, 1},
+     true,
+     {{{1, 0}, rcGreaterEqual, 3}, {{0, 1}, rcGreaterEqual, 3}, {{1, 1}, rcLessEqual, 5}},
+     srNoBasis},
     {"UnboundedAfterPhaseOne", {1, 0}, true, {{{1, -1}, rcGreaterEqual, 1}}, srUnbounded},
+    {"UnboundedMinimisation", {-1, 0}, false, {{{1, -1}, rcLessEqual, 2}}, srUnbounded},
+    {"UnboundedFromTheStart", {1, 2}, true, {{{1, -1}, rcLessEqual, 3}}, srUnbounded},
+    {"UnboundedPastARedundantRow",
+     {1, 0},
+     true,
+     {{{1, -1}, rcEqual, 1}, {{1, -1}, rcEqual, 1}},
+     srUnbounded},
     {"NoRowsUnbounded", {1}, true, {}, srUnbounded},
     {"NoRowsOptimal", {-1, 0}, true, {}, srSolved, {0, 0}, 0, 0},
     {"PhaseOneResidueBelowChopIsFeasible",
@@ -158,6 +254,7 @@
   EXPECT_EQ(s.GetLimitsCount(), 2);
   EXPECT_EQ(s.GetBasis().size(), 2u);
   EXPECT_EQ(s.GetCriterionValue(), 4);
+  ExpectAnswerFitsTask(s);
 }
 
 TEST(Solve, NoBasisLeavesTheTaskTableauAsItsSlackColumnsLeftIt) {
@@ -169,6 +266,7 @@
   EXPECT_EQ(s.GetSign(0), rcEqual);
   EXPECT_EQ(s.GetBasis(), (std::vector<int32_t>{-1, 3}));
   EXPECT_EQ(s.GetCriterion(), (TExtArray{1, 0, 0, 0}));
+  ExpectArtificialLeftInBasis(s);
 }
 
 TEST(Solve, BealesExampleCyclesUnderDantzigsRuleAlone) {
@@ -240,6 +338,7 @@
   ASSERT_EQ(s.Solve(), srSolved);
   EXPECT_EQ(s.GetStepCount(), 255);
   EXPECT_EQ(s.GetCriterionValue(), std::pow(5.0L, 8));
+  ExpectAnswerFitsTask(s);
 }
 
 // Scaling takes the exponential path out of the cube; the Gomory cuts keep the task's numbers as they are.
